The row loop in DrawMarkedCells is hard to follow. It is an endless loop steered by a flag, with the drawing of rows and the single request for rows past the end mixed in one body. Make the sequence readable: draw the rows, ask at most once for more, then draw what was added. Painting, the conditions for asking and the recorded bottom row must stay as they are.

DrawMarkedCells walks the rows inside a `for (;;)` whose body does two unrelated jobs. While `walk.Next()` succeeds, it draws a row and hits `continue`. Once `walk.Next()` fails, the same body decides whether to ask the grid for rows past the end, sets `bAskedPastEnd` and goes round again. What really happens is a short straight sequence with at most one request, but a reader has to simulate the flag to see that. The exit test makes this worse, because it is a chain of negated conditions joined by `||`, while the comment above it says when a paint does ask.

I want the code to have the shape of that sequence. The drawing of rows becomes a local lambda, `drawRowsLeft`, which runs `walk.Next()` until it fails. It is called once, then a plain `if` holds the positive form of the asking conditions, and inside it comes the request followed by a second call. The flag disappears, because the request now stands outside any loop and can run only once per pass. I prefer a lambda to a new member function, since a member would have to be declared in the class header and would need the walk, the pass and the running bottom row handed to it. Writing the `while` loop out twice would duplicate the edge calculation.

The second call relies on the same thing as the present loop: `Next()` can be called again after it has returned FALSE. GridViewWalk reads the count at every step, so rows that appear during a walk are walked too. That is not obvious at the call, so it deserves a comment. `nBottomRow` has to stay outside the lambda and be captured by reference. It supplies the third argument of `LockedEdge`, so it must carry over from the first round to the second. If both of two existing rows are locked and the request adds a third, that third row still sees `nBottomRow` equal to 1, which is below the locked count of 2, and counts as following the locked rows.

Take a view 100 pixels high with no locked rows, three rows of 20 pixels starting at row 0, at least one column laid, and every cell marked. Under the present lines, rows 0 to 2 are drawn, the walk ends at 60, and `AskForRowsPastEnd(60, 100)` runs. If two rows of 20 pixels are added, rows 3 and 4 follow and `m_nBottomRow` becomes 4; if none are added, it stays 2. The new lines give the same calls in the same order. If only a cell in row 1 is marked, `Contains` is false for row 3, so neither form asks.

A test should pin down that a full paint with room below the last row asks exactly once, even when the added rows still leave room. It should also check that added rows are drawn in the same pass, and that a paint of a few marked cells does not ask.

@@ -99,22 +99,23 @@
 	const SheetRowAxis rows(sheet);
 	GridViewWalk walk(rows, sheet.m_nLockedRows, sheet.m_nTopRow, pass.size.cy);
 	long nBottomRow = -1;
-	BOOL bAskedPastEnd = FALSE;
-	for (;;)
-	{
-		if (walk.Next())
+	const auto drawRowsLeft = [&]()
+	{
+		while (walk.Next())
 		{
 			const int nEdge = LockedEdge(walk.GetPosition(), sheet.m_nLockedRows, nBottomRow < sheet.m_nLockedRows);
 			nBottomRow = walk.GetPosition();
 			DrawRow(pass, nBottomRow, walk.GetStart(), walk.GetSize(), nEdge);
-			continue;
 		}
-		// Only a paint that reaches past the last row asks; one that draws a few cells does not.
-		if (bAskedPastEnd || !walk.ReachedCount() || pass.columns.empty()
-			|| !m_drawList.Contains(pass.columns.front().nCol, m_pGrid->GetRowCount()))
-			break;
-		bAskedPastEnd = TRUE;
+	};
+	drawRowsLeft();
+	// Only a paint that reaches past the last row asks; one that draws a few cells does not.
+	if (walk.ReachedCount() && !pass.columns.empty()
+		&& m_drawList.Contains(pass.columns.front().nCol, m_pGrid->GetRowCount()))
+	{
 		AskForRowsPastEnd(walk.GetEnd(), pass.size.cy);
+		// The walk reads the row count at every step, so it goes on with the rows just added.
+		drawRowsLeft();
 	}
 	sheet.m_nBottomRow = nBottomRow;
 
